The MSF benchmarks always run on one generated alignment of 200 sequences by 100000 columns. Measuring many short sequences, or a quick small run, means changing the source and rebuilding. Let whoever runs the benchmarks set the number of sequences with the environment variable MSF_BENCH_SEQUENCES and the number of columns with MSF_BENCH_COLUMNS, independently of each other. A variable that isn't set leaves today's value in place. A value that isn't a whole number from 1 up to the largest unsigned should end the run with a message, so that nobody mistakes a default run for the requested one.

The size of the generated alignment is fixed by two constants, sequenceCount at 200 and columns at 100000, which gives 20,000,000 residues. Both are constexpr, so another size needs a rebuild. That is a real limit for this benchmark, because the cost of an MSF file probably depends on its shape as well as on its byte count: each sequence has its own name, length and check value, and a tall file has many more of them than a wide one. Today's runs cover only the wide case.

I keep the names sequenceCount and columns and turn them into const values that are initialised at start-up from the environment. Code that reads them then needs no change, as long as it doesn't require a constant expression, and the loop over s together with the row buffer doesn't. Both are initialised before main begins, while the alignment is generated only when a benchmark first needs it, so the order is safe.

The obvious alternative is to register several shapes through the benchmark library's own arguments. That would add the arguments to the names of the benchmarks, so results saved under the present names would no longer line up, and each ordinary run would take longer because it has to go through every shape. It would also offer only the shapes that I choose in advance. Environment variables leave the names and the default workload alone and accept any shape. The price is that the report doesn't state the size, so a person who compares runs has to note which values were set.

Take MSF_BENCH_SEQUENCES=20000 and MSF_BENCH_COLUMNS=1000. At present both are ignored and the alignment is still 200 by 100000. With the new lines it has 20000 rows of 1000 columns, which is again 20,000,000 residues. Since the generator's state runs on from row to row, both shapes cut the same stream of residues at different points, so a difference in time comes from the shape and not from other data. If only MSF_BENCH_COLUMNS=1000 is set, the count stays at 200 and the alignment shrinks to 200,000 residues.

Bad values need a firm answer, because falling back quietly would time the wrong alignment. I parse with std::from_chars and require that it consumes the whole text. For the value 2e5 it reads 2 and stops at the e, so the pointer isn't at the end, and the run stops with a message that names the variable, the permitted range and the text. An empty value, a leading blank or a sign is turned down in the same way. I use std::exit with a failure status here and not std::abort, since this is a mistake by the user and not a broken writer.

The bounds follow from the code that uses the sizes. The host's appendData takes its count as unsigned, so a column count beyond that type would be cut short on the way in. Parsing into an unsigned makes from_chars report such a value as out of range. Zero has to be refused as well: an AlignModel creates its alignment when the first sequence is added, so with no sequences there would be no alignment at all to save or to count.

Some comments have to follow. The opening one gives about 25 MB as the size, which becomes the default, and it is the natural place to name the two variables. The remark about the measured file size mentions 20,000,000 residues, which no longer holds for every run, although the measurement itself is right because it asks the file system. The generator's remark that each run gets the same alignment is now true only for runs of the same size.

There are a few things to check by hand: a run with neither variable set, the tall shape above, one variable alone, and the values 0, 2e5 and 5000000000, which should each stop the program before any benchmark starts. Very small column counts deserve a look too. With a single column a row can consist of just a dash, and whether the archive accepts such a sequence still has to be checked.

@@ -1,14 +1,20 @@
 // MSF reading (archive parse and check, sequences into the host model) and writing, on a
-// generated alignment of about 25 MB.
+// generated alignment of about 25 MB. The environment variables MSF_BENCH_SEQUENCES and
+// MSF_BENCH_COLUMNS set another number of sequences and of columns.
 #include "ZentSal/SeqArchive.h"
 #include "frame/MSFModelSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +23,30 @@
 // MSFModelSource to become the input file, so a broken writer aborts the run before reading is
 // timed. Saving goes to a second path, which leaves the input intact for the reading benchmarks
 // whatever their order.
-constexpr unsigned sequenceCount = 200;
-constexpr std::size_t columns = 100000;
+
+// Reads one dimension of the alignment from the environment; the fallback stands for a variable
+// that isn't set. Any other text than a whole number from 1 up ends the run, since timing the
+// default in its place would pass for the size that was asked for. Zero is refused because a
+// model without sequences has no alignment, and the upper limit is what appendData() can take.
+unsigned sizeFromEnvironment(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    // A number followed by something else, such as "2e5", stops short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", variable,
+                     std::numeric_limits<unsigned>::max(), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Set before main() starts, so a bad value is reported ahead of any benchmark.
+const unsigned sequenceCount = sizeFromEnvironment("MSF_BENCH_SEQUENCES", 200);
+const std::size_t columns = sizeFromEnvironment("MSF_BENCH_COLUMNS", 100000);
 
 // A scratch directory with one large MSF file written by our writer, removed at exit.
 class LargeMsf {
@@ -36,8 +64,8 @@
         Zent::MSFModelSource source;
         if (!source.save(input.c_str(), model, nullptr))
             std::abort();
-        // Measured on the file, so names, blanks and line ends count as well as the 20,000,000
-        // residues.
+        // Measured on the file, so names, blanks and line ends count as well as the residues,
+        // whatever the size of the alignment.
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
     }
     ~LargeMsf() {
@@ -61,7 +89,7 @@
         for (unsigned s = 0; s < sequenceCount; ++s) {
             for (char& c : row) {
                 // The state runs on from row to row, so rows differ while the whole alignment is
-                // the same in each run.
+                // the same in each run of the same size.
                 state = state * 1664525u + 1013904223u;
                 c = residues[(state >> 16) % (sizeof residues - 1)];
             }
